Reveal steps treat a page as if web components were empty. A "more" control inside an open shadow root is never clicked, and content that a click or scroll loads into such a root goes uncounted, so the step can report no change although the page did change. Clicks and change detection should cover open shadow roots at any nesting depth. The rules about forms and links must hold across those boundaries too, so a control that a component displays inside its own form or navigating link is left alone. Pages without shadow roots should give the same results as today.

The scripts see only the document's light tree. The base in `kWatch` takes its element count from `d.getElementsByTagName('*')`, the click loop takes its candidates from `d.body.getElementsByTagName('*')`, and `CheckScript` counts with the same call. None of these calls enters a shadow root, so everything a web component renders in one is missing from the step.

The observer has the same limit. `kWatch` observes `d` with `subtree: true`, but for a `MutationObserver` a subtree ends at a shadow boundary. A change inside a component therefore never sets `__tolvarineRevealChanged`, even when the control that caused it is an ordinary button in the document.

Take a page with 40 elements in the document and one component whose open root holds 12 more, among them a button whose text is on the list. Today the loop never reaches the button and returns `acted: false`. With the new walk, the button is the first element that passes the tests, so the script clicks it and returns `acted: true` with its text. The base then records 52 nodes instead of 40.

Now put the button in the document and let its click add 10 elements to the component's root, with no attribute or text change outside. Today the check compares 40 with 40, the observer stays silent, and unless the document gets taller both `grown` and `changed` are false. Under the new lines the count is 62 against 52, and the observer on the root reports the insertion, so both are true.

I want one definition of the page that all three scripts share, because counts taken in different ways cannot be compared. If only the base counted shadow trees, the test that allows a repeated click would compare a shallow count with a deep one and would wrongly refuse a "load more" control that stays. So `survey` supplies the count for the base, for that test and for the check, and it collects the roots in the same pass.

The traversal itself is `walk`. It runs `querySelectorAll('*')` on a root, since a shadow root has no `getElementsByTagName`, and it recurses into a shadow root directly after visiting its host. Without shadow roots this gives the same elements in the same order as now, so the first match stays the first match. The click walk starts at `d.body`, which can be a host itself, so `walk` also enters the starting element's own root.

Watching needs an `observe` call for each root, which one observer supports. I disconnect the observer at the start of each step and observe the roots afresh, because otherwise the root of a component that the page has discarded would stay watched and could still report changes in later steps. The disconnect is safe at that point, because the flag has just been reset and the step's own action has not happened yet.

One case remains that no observer reports: calling `attachShadow` on an element already in the document produces no mutation record. A click that makes a component render for the first time could look like nothing happened. The check therefore passes its roots to `watchRoots`, and a root not yet known in this step sets the changed flag. From then on that root is watched like the others.

Reaching more elements also makes the `harmless` test more important. `closest` stops at the shadow root, so a button inside a component inside a form would look as if it stood outside the form. The reverse case exists today: a light child that is slotted into a link in its component's template has no `a[href]` among its light ancestors, yet a click on it follows the link. I replace `closest` with `enclosing`, which goes from an element to its assigned slot if it has one, then to its parent, and at the top of a shadow tree to the host.

That path includes the ancestors `closest` would have found, because the way out of a slot leads through the host, which is the slotted element's light parent. The form rule can therefore only get stricter for elements the loop already considered. The visible consequence is that a slotted control inside a component's form or navigating link is no longer clicked, which is what the existing rule intends.

Two details come from named access on documents and forms. A field named `matches` would shadow the method on its form, so `enclosing` calls `Element.prototype.matches` directly. An element named `host` can appear as a property of the document, so `enclosing` reads `host` only after checking that the root is a `ShadowRoot`. `shadowOf` uses the same `instanceof` check, and it also yields null for closed roots, which scripts cannot enter from outside.

I considered only adding shadow roots to the candidate loop, which is a smaller change. It would click the control and then often report no change, and the caller would probably take that as a sign that the control is exhausted. Clicking, counting and watching have to move together. The cost is a script walk over the elements at each check instead of reading a collection's length, which seems acceptable for a poll that runs a limited number of times per step.

The scroll script needs nothing beyond the shared functions. Its base already comes from `kWatch`, and growth still means more elements or a taller document. The difference is that items loaded into a component now count even where the document's height stays the same, for example in a list of fixed height.

The existing tests drive real pages through `Scroll` and `Click`, so new cases fit there. They should pin down a button in a root nested two levels deep, a document button that fills a shadow root, and a click whose only effect is `attachShadow` on an existing element. They should also pin down a control that stays and adds elements inside its root, which must be clickable again. For refusals, I want a component inside a form and a text slotted into a link with a real address, both expecting `acted` false.

@@ -4,7 +4,8 @@
  * kCheckMs until the page has grown or changed, the wait runs out, or the page stays quiet. Every
  * asynchronous answer carries the step_ number it began under and is dropped once Cancel or Finish
  * has raised it. Both step scripts first run the watch code, which stores the base that the check
- * script compares against.
+ * script compares against. All three scripts see the page through kTree, which enters open shadow
+ * roots.
  */
 #include "ui/web/page_reveal.h"
 
@@ -20,26 +21,69 @@
 namespace tolvarine {
 namespace {
 
-// Remembers how large the document is and starts watching it for changes; shared by both
-// steps so that a change made by the step itself counts.
+// The page as all scripts see it: the document and the open shadow roots in it, at any depth.
+// A closed root gives no access, so what it holds is left out.
+const char kTree[] =
+    "function shadowOf(e) {"
+    "  return e.shadowRoot instanceof ShadowRoot ? e.shadowRoot : null;"
+    "}"
+    // Calls visit for the elements below root until it returns true. A shadow tree comes right
+    // after its host and before the host's children.
+    "function walk(root, visit) {"
+    "  var own = shadowOf(root);"
+    "  if (own && walk(own, visit)) return true;"
+    "  var all = root.querySelectorAll('*');"
+    "  for (var i = 0; i < all.length; ++i) {"
+    "    if (visit(all[i])) return true;"
+    "    var inner = shadowOf(all[i]);"
+    "    if (inner && walk(inner, visit)) return true;"
+    "  }"
+    "  return false;"
+    "}"
+    // Counts the elements and lists the roots that hold them.
+    "function survey() {"
+    "  var found = { nodes: 0, roots: [document] };"
+    "  walk(document, function (e) {"
+    "    ++found.nodes;"
+    "    var root = shadowOf(e);"
+    "    if (root) found.roots.push(root);"
+    "    return false;"
+    "  });"
+    "  return found;"
+    "}"
+    // Watches those of the roots that this step does not watch yet; true when there was one.
+    "function watchRoots(roots) {"
+    "  var known = window.__tolvarineRevealRoots, fresh = false;"
+    "  roots.forEach(function (root) {"
+    "    if (known.has(root)) return;"
+    "    known.add(root);"
+    "    fresh = true;"
+    "    window.__tolvarineRevealWatch.observe(root, { subtree: true, childList: true,"
+    "                                                  characterData: true, attributes: true });"
+    "  });"
+    "  return fresh;"
+    "}";
+
+// Remembers how large the page is and starts watching it for changes; shared by both
+// steps so that a change made by the step itself counts. Needs kTree before it. The watch
+// starts afresh each step, so roots the page has dropped since no longer report.
 const char kWatch[] =
-    "var w = window, d = document;"
-    "w.__tolvarineRevealBase = { nodes: d.getElementsByTagName('*').length,"
+    "var w = window, d = document, start = survey();"
+    "w.__tolvarineRevealBase = { nodes: start.nodes,"
     "                            height: d.documentElement.scrollHeight };"
     "w.__tolvarineRevealChanged = false;"
-    "if (!w.__tolvarineRevealWatch) {"
-    "  w.__tolvarineRevealWatch = new MutationObserver(function () {"
-    "    w.__tolvarineRevealChanged = true;"
-    "  });"
-    "  w.__tolvarineRevealWatch.observe(d, { subtree: true, childList: true,"
-    "                                        characterData: true, attributes: true });"
-    "}";
+    "if (w.__tolvarineRevealWatch) w.__tolvarineRevealWatch.disconnect();"
+    "else w.__tolvarineRevealWatch = new MutationObserver(function () {"
+    "  w.__tolvarineRevealChanged = true;"
+    "});"
+    "w.__tolvarineRevealRoots = new WeakSet();"
+    "watchRoots(start.roots);";
 
 // The base is taken before the scroll, so anything the scroll loads counts as growth. acted needs
 // more than one pixel below the viewport: scrollHeight 3000, scrollTop 2200 and innerHeight 800
 // give room 0, so nothing is done.
 QString ScrollScript() {
-  return QStringLiteral("(function () {") + kWatch +
+  return QStringLiteral("(function () {") + kTree + kWatch +
          "  var e = d.scrollingElement || d.documentElement;"
          "  var h = e.scrollHeight, room = h - (e.scrollTop + w.innerHeight);"
          "  w.scrollTo(0, h);"
@@ -49,16 +93,16 @@
 
 // The texts go in as a compact JSON array argument, so quotes in them cannot break the script. Own
 // text must equal a listed text exactly. Only the first element in document order that passes
-// every test is clicked, so a step clicks at most one.
+// every test is clicked, so a step clicks at most one. In that order a shadow tree comes right
+// after its host.
 QString ClickScript(const QStringList& texts) {
   const QString list =
       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
   // A control whose last click added elements (a "load more" that stays) may be clicked
   // again; this is read before the watch takes the new base.
-  return QStringLiteral("(function (texts) {") +
+  return QStringLiteral("(function (texts) {") + kTree +
          "var last = window.__tolvarineLastClicked, base = window.__tolvarineRevealBase;"
-         "if (last && base && window.__tolvarineClicked &&"
-         "    document.getElementsByTagName('*').length > base.nodes)"
+         "if (last && base && window.__tolvarineClicked && survey().nodes > base.nodes)"
          "  window.__tolvarineClicked.delete(last);"
          "window.__tolvarineLastClicked = null;" + kWatch +
          "  var clicked = w.__tolvarineClicked || (w.__tolvarineClicked = new WeakSet());"
@@ -72,27 +116,41 @@
          "    return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' &&"
          "           s.display !== 'none';"
          "  }"
+         // Like closest, but along the way a click travels: through the slot an element is shown
+         // in, and from the top of a shadow tree to its host.
+         "  function enclosing(e, selector) {"
+         "    var matches = Element.prototype.matches, p = e;"
+         "    while (p) {"
+         "      if (matches.call(p, selector)) return p;"
+         "      var root = p.getRootNode();"
+         "      p = p.assignedSlot || p.parentElement ||"
+         "          (root instanceof ShadowRoot ? root.host : null);"
+         "    }"
+         "    return null;"
+         "  }"
          "  function harmless(e) {"
-         "    if (e.closest('form')) return false;"
+         "    if (enclosing(e, 'form')) return false;"
          "    if (/^(INPUT|SELECT|TEXTAREA|OPTION)$/.test(e.tagName)) return false;"
-         "    var a = e.closest('a[href]');"
+         "    var a = enclosing(e, 'a[href]');"
          "    if (!a) return true;"
          "    var h = a.getAttribute('href').trim().toLowerCase();"
          "    return h === '' || h.charAt(0) === '#' || h.indexOf('javascript:') === 0;"
          "  }"
-         "  var all = d.body ? d.body.getElementsByTagName('*') : [];"
-         "  for (var i = 0; i < all.length; ++i) {"
-         "    var e = all[i];"
-         "    if (clicked.has(e)) continue;"
+         "  var target = null, text = '';"
+         "  if (d.body) walk(d.body, function (e) {"
+         "    if (clicked.has(e)) return false;"
          "    var t = ownText(e);"
-         "    if (texts.indexOf(t) < 0 || !harmless(e) || !shown(e)) continue;"
-         "    clicked.add(e);"
-         "    w.__tolvarineLastClicked = e;"
-         "    e.scrollIntoView({ block: 'center' });"
-         "    e.click();"
-         "    return { acted: true, clicked: t };"
-         "  }"
-         "  return { acted: false, clicked: '' };"
+         "    if (texts.indexOf(t) < 0 || !harmless(e) || !shown(e)) return false;"
+         "    target = e;"
+         "    text = t;"
+         "    return true;"
+         "  });"
+         "  if (!target) return { acted: false, clicked: '' };"
+         "  clicked.add(target);"
+         "  w.__tolvarineLastClicked = target;"
+         "  target.scrollIntoView({ block: 'center' });"
+         "  target.click();"
+         "  return { acted: true, clicked: text };"
          "})(" + list + ")";
 }
 
@@ -101,14 +159,17 @@
 QString CheckScript() {
   // A missing base means the page now shows a document the step never watched; it counts as grown
   // and changed, so the step ends changed.
-  return QStringLiteral(
-      "(function () {"
-      "  var w = window, d = document, b = w.__tolvarineRevealBase;"
-      "  if (!b) return { grown: true, changed: true };"
-      "  return { grown: d.getElementsByTagName('*').length > b.nodes ||"
-      "                  d.documentElement.scrollHeight > b.height,"
-      "           changed: !!w.__tolvarineRevealChanged };"
-      "})()");
+  return QStringLiteral("(function () {") + kTree +
+         "  var w = window, d = document, b = w.__tolvarineRevealBase;"
+         "  if (!b) return { grown: true, changed: true };"
+         "  var now = survey();"
+         // Attaching a shadow root to an element already there is no mutation the observer
+         // reports, so a root first met here counts as a change.
+         "  if (watchRoots(now.roots)) w.__tolvarineRevealChanged = true;"
+         "  return { grown: now.nodes > b.nodes ||"
+         "                  d.documentElement.scrollHeight > b.height,"
+         "           changed: !!w.__tolvarineRevealChanged };"
+         "})()";
 }
 
 }  // namespace
